When the make-directory command fails, the install log gives only the path. It does not say whether the folder already exists, a file has its name, the parent is missing or access is denied. In the list form, the entries after the first failure are skipped without a trace. The log should give the reason for the failure and name the skipped entries. Return codes and existing log lines should stay the same.

Both forms of CmdMakeDir report a failure with the same text, "function MakeDirectory () failed on src=%s", and nothing else. MakeDirectory only turns the result of CreateDirectoryA into a bool, so the Windows error code is still available at that point, but neither form reads it. The comment in the single form already names two quite different causes, an existing folder and a missing parent, and both produce the same log line. The list form has a second gap: once result is nonzero, the lambda returns for every later line without logging. The install log is the only record of an unattended run, so whoever reads it has to work out from the script which folders were never made.

I want one helper, LogMakeDirectoryFailure, called by both forms directly after the failing call. It has to build LastError before it logs anything, because writing the log can itself change the thread's last error. Changing MakeDirectory to do the logging would be shorter, but other files can call that function, and they would suddenly get log lines they did not ask for. I keep the existing warning word for word and put the code and system text on a second line, so a search for the old text still finds it.

ERROR_ALREADY_EXISTS needs a little more. CreateDirectoryA returns it both when the folder is already there and when an ordinary file has that name, and the system text does not tell these apart. The first case is usually harmless, while the second means the folder is really missing. A check with IsDirectory after the error has been captured separates them, and a NOTICE line states which one applies.

Take the single form with C:\Tools, which already exists as a folder. Today the log gets one warning with that path and the command returns 2. With the change the same warning is followed by a line with Error=183 and the system's text, then by "The directory is already there", and the command still returns 2. For C:\A\B with C:\A missing, the second line carries Error=3 and there is no NOTICE. For a list of C:\One, C:\Two\Sub and C:\Three where the second entry fails because C:\Two is missing, C:\Three is skipped silently today. Afterwards it appears as "not made after the failure above >C:\Three<". The skipped entry is logged as it stands in the script, because its variables are not expanded when it is not used.

The comment in the lambda has to change, since later lines are no longer just visited. A test should pin down that the result is still 2, that no folder is made after the first failure, that each skipped entry is logged once, and that an existing folder and a file of the same name give different notices. A list that succeeds throughout should gain no new log lines.

@@ -460,6 +460,20 @@
 
 bool MakeDirectory(const char *path) { return CreateDirectoryA(path, nullptr) != FALSE; }
 
+// Logs a failed MakeDirectory with its cause. To be called right after the failing call, while
+// the thread's last error is still the one that call left.
+static void LogMakeDirectoryFailure(const char *path) {
+    LastError error;
+    LogLineFormat("WARNING-=-", "function MakeDirectory () failed on src=%s", path);
+    LogLineFormat("WARNING-=-", "CreateDirectory() Error=%lu, %s", error.code, error.text);
+    // The system gives the same code for a folder that is already there, which is mostly
+    // harmless, and for a file that has taken its name, which is not.
+    if (error.code == ERROR_ALREADY_EXISTS) {
+        LogLine("NOTICE:", IsDirectory(path) ? "The directory is already there"
+                                             : "A file of that name is in the way");
+    }
+}
+
 int CmdMakeDir() {
     char path[260];
     if (!ArgumentIsListSection()) {
@@ -468,7 +482,7 @@
         // CreateDirectoryA fails for a folder that already exists and for one whose parent is
         // missing, and either returns 2.
         if (!MakeDirectory(path)) {
-            LogLineFormat("WARNING-=-", "function MakeDirectory () failed on src=%s", path);
+            LogMakeDirectoryFailure(path);
             return 2;
         }
         return 0;
@@ -480,11 +494,15 @@
     }
     int result = 0;
     ForEachSectionLine(section.get(), [&](const char *line) {
-        // The first failure ends the list: later lines are visited but not made.
-        if (result != 0) return;
+        // The first failure ends the list: later lines are not made, only logged as they stand in
+        // the script, so the log shows what is left undone.
+        if (result != 0) {
+            LogLineFormat("WARNING-=-", "not made after the failure above >%s<", line);
+            return;
+        }
         CopyAndExpand(line, path, sizeof path);
         if (!MakeDirectory(path)) {
-            LogLineFormat("WARNING-=-", "function MakeDirectory () failed on src=%s", path);
+            LogMakeDirectoryFailure(path);
             result = 2;
         }
     });
